When filling the "Przenieś do rejestru" submenu fails with an exception, the shared grid popup is left as prepared for that window. The next window can then miss items or find leftover submenu entries. The popup should be put back in that case too, because all grids share it.

GridPopupMenu prepares the shared popup, calls prepareMoveMenu, opens the menu with exec, and then calls GridPopupRestore and clearMoveMenu as its last two statements. Those two calls are reached only on the normal path. prepareMoveMenu runs a filler installed by another subsystem, and that filler probably reads the database to find the target registers, so a DbError can come out of it. In that case the function is left before exec, and neither cleanup call runs.

Suppose the popup opens for kind "bilans", and the filler adds entries A and B and then throws. Today the items hidden for "bilans" stay hidden, and A and B stay in the submenu. A following "slownik" popup starts from that state, so it can lack items it should offer, and a later fill adds its entries after A and B. With the cleanup tied to leaving the function, the same exception makes the switchable items visible and removes the filler's entries on its way out, so the "slownik" popup starts clean. When nothing throws, the same two steps still run in the same order after the menu closes.

I prefer a small guard class to a try/catch around prepareMoveMenu. A catch would have to repeat the cleanup and rethrow, and it would miss an exception from any other step. The function already relies on ui::HourglassGuard for the same purpose, so a second guard fits. I do not swallow the exception: the caller still receives it, and the menu does not open. The guard is created only after the menu has been found, so the early returns leave the popup alone.

The guard asks mdiMenu::instance() again instead of keeping the pointer. exec blocks while commands run, and the main window could be gone when it returns; today clearMoveMenu would then use a dangling pointer. A test should install a filler that adds two entries and throws, then check that the exception arrives, that the hidden items are visible again, and that only the submenu's first entry remains.

@@ -74,6 +74,22 @@
     }
 }
 
+// Puts the popup back when GridPopupMenu is left: after the menu has closed, or when an exception
+// (a filler's, say) ends the call before that. The main window is asked for anew, as it may be
+// gone by then.
+class PopupRestoreGuard {
+public:
+    PopupRestoreGuard() = default;
+    ~PopupRestoreGuard()
+    {
+        GridPopupRestore();
+        if (shell::mdiMenu *main = shell::mdiMenu::instance())
+            clearMoveMenu(*main);
+    }
+    PopupRestoreGuard(const PopupRestoreGuard &) = delete;
+    PopupRestoreGuard &operator=(const PopupRestoreGuard &) = delete;
+};
+
 bool isOneOf(const QString &kind, std::initializer_list<const char *> kinds)
 {
     for (const char *k : kinds)
@@ -143,6 +159,7 @@
     QMenu *menu = main ? main->menu(QStringLiteral("mnuRSlownik")) : nullptr;
     if (!menu)
         return;
+    PopupRestoreGuard restoreGuard;
     {
         // The block closes before the menu opens, so the hourglass does not stay on while the user
         // chooses.
@@ -161,10 +178,8 @@
         prepareMoveMenu(*main, window);
     }
     // Blocks until the menu closes. A chosen command may have closed the window by then, and
-    // nothing below touches the grid.
+    // restoreGuard does not touch the grid.
     menu->exec(grid.viewport()->mapToGlobal(pointer));
-    GridPopupRestore();
-    clearMoveMenu(*main);
 }
 
 } // namespace framework
